In the equalizer dialog there is no direct way to put one slider back at its default after moving it. The user has to drag or step it until the label reads 12.0 dB for the pre-amplifier or 0.0 dB for a band, which is fiddly at 0.1 dB a step.

Let a double-click with the left button on a slider's value label, or the Delete key while the slider has the focus, return that slider to its default. The reset should act like a move by the user and be heard at once. A disabled slider must not react.

The constructor already knows what the defaults are, but it uses them once and then forgets them. It stores 12.0 in g_dEqGamp and 0.0 in every entry of g_adEqBandLevel, and later moves slider 0 to position 80 and the others to 200. After that the only thing wired to a slider is valueChanged, which leads to OnVScroll. Someone who has tried a band and wants it flat again has to find position 200 by hand, and at 0.1 dB a step it is easy to stop one step beside it.

The obvious alternative is a reset button, but it needs a caption. The texts here come from GetLangText, which returns an empty string when a key is missing from Language.ini. A button with a new key would therefore be blank until that file changes as well. A gesture on the existing widgets needs no text. It also works per slider, which suits someone who is adjusting one band and wants to keep the others.

I first think of a double-click on the slider itself, but that collides with normal use. A click beside the handle probably steps the slider, and two quick clicks would then count as a double-click and throw the setting away. The value label above the slider has no mouse behaviour connected to it here, so a double-click there is free. It is also the place where the user reads the number that should go back. For keyboard users I add Delete on the focused slider, a key that QSlider gives no meaning of its own.

The dialog class declares no event handler for this, and I want to leave its declaration alone. A small QObject subclass in the anonymous namespace can do the job as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. One instance serves one slider and its label, and it holds the default position. The slider is its parent, so nobody has to delete it. It looks at the event type before it touches the slider, so unrelated events, including those sent during teardown, pass straight through.

The reset simply calls setValue on the slider and leaves m_bLoading alone. That flag marks moves which the code makes while filling the dialog, and those must not reach the running equalizers. A reset is different, because the user asked for it and expects to hear it. Through valueChanged it arrives in OnVScroll like a drag, which stores the level and refreshes the running equalizers. The comment at the top describes the flag as marking moves made by the code itself, so it needs a sentence on why the reset is not marked.

Take a band slider standing at position 137. At 0.1 dB a step down from +20 dB that is 6.3 dB. Today a double-click on its label does nothing, and the level stays at 6.3 dB. With the filter in place the slider goes to 200, valueChanged fires with 200, and the level becomes 0.0 dB. For the pre-amplifier at position 0, which is +20 dB, the same gesture gives position 80 and 12.0 dB.

The defaults would now be needed in a third place, so I want them written down once. A function gives the default level of slider k, and a second one turns it into a position with EqSliderPositionOfLevel. The constructor then uses the first for the globals and the second for the initial moves. The starting state stays the same: 12.0 dB corresponds to 80 and 0 dB to 200, exactly the numbers that stand there now. The comment that explains 80 and 200 moves to the function that yields them.

The enabled state needs care. The sliders are probably disabled while the equalizer is switched off, but the labels are separate widgets and still receive mouse events. The filter therefore asks the slider whether it is enabled before it resets anything, and otherwise lets the event through. Only the left button counts for the double-click, so a double right-click does nothing new.

If a slider already stands at its default, setValue emits no signal and nothing happens, which is normally what I want. There is one subtle consequence. If a settings file holds a level between two steps, such as 0.04 dB, the slider is placed at 200, and a reset leaves that level as it is. The difference is below one step, so I accept it rather than force an extra refresh on every reset.

A test should move a band slider to 137, send a left double-click to its ValueLabel and expect position 200 and a level of 0.0 in g_adEqBandLevel. The same check on slider 0 should give 80 and 12.0 in g_dEqGamp. Further cases should send Delete to an enabled slider, check that the neighbouring sliders keep their positions, and confirm that neither gesture moves a disabled slider. Each case should enable the sliders first where it expects a reset.

@@ -3,7 +3,9 @@
  * shared equalizer globals. The constructor resets those globals, builds and connects the widgets,
  * then loads the saved settings into them; the destructor saves. A slider moved by the user passes
  * through OnVScroll, which stores the level and refreshes the running equalizers. m_bLoading marks
- * moves made by the code itself, so that filling the sliders does not do that work.
+ * moves made by the code itself, so that filling the sliders does not do that work. A reset of one
+ * slider to its default (SliderReset) is not marked: the user asked for it, so it has to be stored
+ * and heard like any other move.
  */
 #include "pages/EqualizerDlg.h"
 
@@ -13,8 +15,11 @@
 #include "controls/SoundSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -27,6 +32,50 @@
 // level.
 std::atomic<double>& LevelOf(int k) { return k == 0 ? g_dEqGamp : g_adEqBandLevel[k - 1]; }
 
+// The default level of slider k in dB: 12 for the pre-amplifier, flat for the bands.
+double DefaultLevelOf(int k) { return k == 0 ? 12.0 : 0.0; }
+
+// The same as a slider position: at 0.1 dB a step down from +20 dB, 80 is 12.0 dB and 200 is 0 dB.
+int DefaultPositionOf(int k) { return EqSliderPositionOfLevel(DefaultLevelOf(k)); }
+
+// Puts one slider back at its default: on a double-click on its value label, or on Delete while the
+// slider has the focus. A double-click on the slider itself is left alone, since two quick clicks
+// beside the handle are two steps. The slider owns this object.
+class SliderReset : public QObject {
+public:
+    SliderReset(QSlider* slider, QLabel* value, int defaultPosition)
+        : QObject(slider), m_slider(slider), m_value(value), m_defaultPosition(defaultPosition)
+    {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label stays enabled when the slider is not, so the slider is asked.
+        if (IsResetRequest(watched, event) && m_slider->isEnabled()) {
+            m_slider->setValue(m_defaultPosition);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsResetRequest(QObject* watched, QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return watched == m_value && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return watched == m_slider && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    QSlider* m_slider;
+    QLabel* m_value;
+    int m_defaultPosition;
+};
+
 }  // namespace
 
 CEqualizerDlg::CEqualizerDlg(QWidget* parent) : QDialog(parent)
@@ -36,8 +85,7 @@
     setStyleSheet("QDialog#EqualizerDlg { background-color: #444547; } QLabel, QCheckBox { color: #c4c4c4; }");
     // Opening starts from the defaults; the file then gives what was saved.
     g_nEqTurnOn = 0;
-    g_dEqGamp = 12.0;
-    for (auto& level : g_adEqBandLevel) level = 0.0;
+    for (int k = 0; k < kSliderCount; ++k) LevelOf(k) = DefaultLevelOf(k);
 
     auto* grid = new QGridLayout(this);
     m_checkOn = new QCheckBox(this);
@@ -62,6 +110,7 @@
         grid->addWidget(m_sliders[k], 2, column, Qt::AlignHCenter);
         grid->addWidget(name, 3, column, Qt::AlignHCenter);
         connect(m_sliders[k], &QSlider::valueChanged, this, [this, k](int p) { OnVScroll(k, p); });
+        new SliderReset(m_sliders[k], m_values[k], DefaultPositionOf(k));  // deleted with the slider
     }
     grid->setColumnMinimumWidth(1, 12);
     // clicked comes from the user and not from setChecked, so loading the settings does not run
@@ -71,10 +120,9 @@
     setWindowTitle(GetLangText("T_Adjustment"));
     m_checkOn->setText(GetLangText("T_Open"));
     m_bLoading = true;
-    // The positions of the defaults above: at 0.1 dB a step down from +20 dB, 80 is 12.0 dB and
-    // 200 is 0 dB. The signals are already connected, hence the guard around these moves.
-    m_sliders[0]->setValue(80);
-    for (int k = 1; k < kSliderCount; ++k) m_sliders[k]->setValue(200);
+    // The positions of the defaults above. The signals are already connected, hence the guard
+    // around these moves.
+    for (int k = 0; k < kSliderCount; ++k) m_sliders[k]->setValue(DefaultPositionOf(k));
     m_bLoading = false;
     LoadSettingsToDialog();
 }
